Three HTTP/2 tests need a request handler that is caught in the middle of its work, and each one registers its own copy of the "/hold" route to get it. The test for the bound of 100 handlers also keeps a hand-written mutex, condition variable and counter beside the file's existing gate class. The repeated setup hides what distinguishes the tests, and a fix to one copy can miss the others. The "/hold" route and the waiting behind it should be written once. The tests must keep their checks, their answers and their 60-second bound on waiting.

The three tests that use "/hold" all want the same situation: a handler has started, the test knows that it has started, and the handler stays blocked until the test lets it go. In `ClientResetDropsTheRunningAnswer` and `ClientGoneMidStreamIsHarmless` the handler opens `started`, waits on `release` and answers with status 200. The two registrations are the same except for the body, which is 1 MiB of 'h' in the first and "held" in the second.

`ResetStreamsStillCountAgainstTheBound` wants the same handler but must know that 100 of them are inside, not one. `Gate` cannot express that, because its state is a single `bool open_` that the first `Open` sets. So the test declares its own `mutex`, `changed` and `entered`, increments the counter in the handler, and later calls `wait_for` with a predicate of its own. That is a second version of what `Gate::Wait` does, including the same 60-second limit.

The underlying cause is therefore small: the gate only knows "opened at least once". If it can also mean "opened a given number of times", the bound test needs no private synchronisation, and its handler becomes identical to the other two. Only then is it worthwhile to share the route, because one shared setup can serve all three tests.

I give `Gate` a constructor argument, `opens`, which defaults to 1, and replace the flag with `missing_`, the number of `Open` calls still to come. `Open` decrements it under the lock and notifies, and `Wait` returns once `missing_ <= 0`. The default means that a plain `Gate release;` still compiles and still opens on the first call. The constructor is `explicit`, since an `int` has no business turning into a gate silently.

The comparison is `<= 0` and not `== 0` on purpose. With the flag, a second `Open` is harmless because the gate simply stays open. With `== 0`, a second `Open` on a default gate would move `missing_` from 0 to -1, and a later `Wait` would block for 60 seconds and return false. With `<= 0` an open gate can never close again, which is the behaviour that the flag gives today.

For the bound test I can follow the values. Today `entered` goes from 0 to 100 as the handlers arrive, and the predicate `entered == 100` is false at 99 and true at 100. With `Gate started(100)`, `missing_` goes from 100 down to 0; after 99 handlers it is 1 and the wait goes on, and after the hundredth it is 0 and the wait returns true. If only 99 handlers ever get in, both forms give false after 60 seconds and the `ASSERT_TRUE` fails.

There is one formal difference: the old predicate asks for exactly 100, while the gate accepts 100 or more. The test sends exactly 100 requests to "/hold", so the counter has no proper way past 100. Even if a broken server ran a handler twice, the old wait would only notice when the counter happened to jump past 100 between two evaluations of the predicate. It was never a dependable check for that, so I do not regard this as a weaker test.

For the single-handler tests the values are simpler still. Today `open_` goes from false to true when the handler calls `started.Open()`. Under the new class `missing_` goes from 1 to 0 at the same point. In both versions a `Wait` that comes after the `Open` returns at once, because the predicate is evaluated before any blocking.

The shared setup is a free function, `holdSetup`, that takes the two gates and the body and returns a `std::function<void(Server&)>`. That is the type `RunningServer` already accepts as its first argument, so a test passes the result straight to the constructor. The function calls `InstallSample` and then registers POST "/hold", in the order the tests use now. I include `<functional>` directly, because the file now names `std::function` itself and should not lean on another header for it.

I considered a fixture method or a class that owns both gates and the route. A class would force each test to call through it for starting and releasing, so every `started.Wait()` and `release.Open()` would have to change as well. Keeping two plain gates in the test leaves those calls as they are, and the reader still sees in the test body who waits for whom. I also considered sharing only the route and leaving the counter in the bound test, but that would keep the most awkward of the three copies.

Lifetimes need care, because the handlers refer to the gates. The lambdas in `holdSetup` capture `started` and `release` by reference, and those are references to the test's own objects, so they stay valid after the function returns. The gates must still outlive the server, so each test goes on declaring them before `rs`. I state this requirement in the comment on the function, since a future caller cannot infer it from the signature. The body is captured by copy, so a temporary string such as the 1 MiB one is safe to pass.

Locking also deserves a look. The present handler in the bound test needs an inner block so that it gives the mutex back before it waits on `release`; otherwise only one handler could enter at a time. In the shared handler this cannot go wrong, because `started.Open()` takes and releases the lock of `started` within the call, and `release` has a mutex of its own. A hundred handlers can therefore sit in `release.Wait()` together, as `wait_for` gives up that lock while it waits.

A few comments have to follow the code. The one on `Gate` says that it is opened once by the test, which is already inaccurate for `started`, since a handler opens that one. It should say that the gate opens after the stated number of calls, whoever makes them. The remark on `Wait` about 60 seconds without `Open` should speak of the last `Open` that is needed. In the bound test, the comment above the gates should explain what the number 100 means there.

No new test is needed, because the three tests themselves pin the behaviour. The bound test depends on `started` opening at the hundredth handler and not earlier: if it opened at the first, the resets could go out before the bound is reached and the expected `NGHTTP2_REFUSED_STREAM` would no longer be certain. The other two depend on a default gate opening at the first call. As a check by hand, raising the count to 101 should make the bound test fail at its wait after 60 seconds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "h2_client.hpp"
@@ -55,27 +56,45 @@
 std::string H2::dir_;
 bool H2::made_ = false;
 
-// Opened once by the test; handlers wait for it (with a bound, so that a broken server fails
-// the test rather than hanging it).
+// Opens at the given number of calls to Open, by the test or by handlers, and stays open after
+// that. The other side waits for it (with a bound, so that a broken server fails the test rather
+// than hanging it).
 class Gate {
  public:
+  explicit Gate(int opens = 1) : missing_(opens) {}
+
   void Open() {
     std::lock_guard lock(mutex_);
-    open_ = true;
+    --missing_;
     changed_.notify_all();
   }
   bool Wait() {
     std::unique_lock lock(mutex_);
-    // The predicate covers both orders: when Open came first the wait returns at once, and a
-    // spurious wakeup goes back to waiting. False means that 60 seconds passed without Open.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+    // The predicate covers both orders: when the last Open came first the wait returns at once,
+    // and a spurious wakeup goes back to waiting. False means that 60 seconds passed before the
+    // last Open needed.
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return missing_ <= 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
+  int missing_;  // calls to Open still to come; zero or less when open
 };
+
+// The server setup for tests that need a handler caught in the middle of its work: the sample
+// routes and POST "/hold", whose handler opens `started`, waits for `release` and then answers
+// with the body. The handler refers to both gates, so they must be declared before the server.
+std::function<void(Server&)> holdSetup(Gate& started, Gate& release, const std::string& body) {
+  return [&started, &release, body](Server& s) {
+    InstallSample(s);
+    s.Add("POST", "/hold", [&started, &release, body](Context& c) {
+      started.Open();
+      (void)release.Wait();
+      return TextAnswer(c, 200, body);
+    });
+  };
+}
 
 test_support::HttpOptions over(bool http2, std::string method = "POST") {
   test_support::HttpOptions o;
@@ -381,16 +400,8 @@
   // Both gates come before the server, so they outlive the handlers that refer to them.
   Gate started;
   Gate release;
-  RunningServer rs(
-      [&](Server& s) {
-        InstallSample(s);
-        s.Add("POST", "/hold", [&](Context& c) {
-          started.Open();
-          (void)release.Wait();
-          return TextAnswer(c, 200, std::string(std::size_t{1} << 20, 'h'));
-        });
-      },
-      {}, cert(), key());
+  RunningServer rs(holdSetup(started, release, std::string(std::size_t{1} << 20, 'h')), {}, cert(),
+                   key());
   H2Client client(rs.port());
   ASSERT_EQ(client.error(), "");
   std::int32_t held = client.Request("POST", "/hold");
@@ -419,38 +430,18 @@
 // client cannot start more by resetting what it opened.
 TEST_F(H2, ResetStreamsStillCountAgainstTheBound) {
   // The handlers use these by reference, so they too are declared before the server and destroyed
-  // after it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int entered = 0;
+  // after it. Every handler opens `started` once, so it opens with the hundredth one inside.
+  Gate started(100);
   Gate release;
-  RunningServer rs(
-      [&](Server& s) {
-        InstallSample(s);
-        s.Add("POST", "/hold", [&](Context& c) {
-          {
-            // The inner block gives the lock back before the handler waits on the gate. Holding it
-            // there would let one handler in at a time, and the count would never reach 100.
-            std::lock_guard lock(mutex);
-            ++entered;
-            changed.notify_all();
-          }
-          (void)release.Wait();
-          return TextAnswer(c, 200, "held");
-        });
-      },
-      {}, cert(), key());
+  RunningServer rs(holdSetup(started, release, "held"), {}, cert(), key());
   H2Client client(rs.port());
   ASSERT_EQ(client.error(), "");
   std::vector<std::int32_t> held;
   for (int i = 0; i < 100; ++i) held.push_back(client.Request("POST", "/hold"));
   ASSERT_TRUE(client.Flush());
-  {
-    std::unique_lock lock(mutex);
-    // Goes on only when all 100 handlers are inside at the same moment, so the bound is known to
-    // be reached before the resets are sent.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered == 100; }));
-  }
+  // Goes on only when all 100 handlers are inside at the same moment, so the bound is known to be
+  // reached before the resets are sent.
+  ASSERT_TRUE(started.Wait());
   for (std::int32_t id : held) client.Reset(id);
   std::int32_t refused = client.Request("POST", "/text");
   // A refused stream also counts as closed, so the wait succeeds and the error code tells what
@@ -475,16 +466,7 @@
 TEST_F(H2, ClientGoneMidStreamIsHarmless) {
   Gate started;
   Gate release;
-  RunningServer rs(
-      [&](Server& s) {
-        InstallSample(s);
-        s.Add("POST", "/hold", [&](Context& c) {
-          started.Open();
-          (void)release.Wait();
-          return TextAnswer(c, 200, "held");
-        });
-      },
-      {}, cert(), key());
+  RunningServer rs(holdSetup(started, release, "held"), {}, cert(), key());
   {
     // Leaving this block destroys the client, which closes the socket with one handler still
     // waiting and the 8 MiB answer of "/big" not read.
